ReadFileVersion returns "" for a path that is too long, a file that cannot be opened or examined, something that is no regular file, and a file without a valid version block. Nothing tells these cases apart, so an empty version is hard to diagnose. Each "" should leave one line on standard error with the path and the reason, including the system's reason where there is one. Return values stay as they are.

ReadFileVersion folds several different outcomes into the same empty string. A path of 256 characters or more, a failed `open`, a failed `fstat`, a file that `S_ISREG` rejects and a scan that reaches the end of the file without a result all return "" and leave no trace. The about dialog passes the result straight on, so someone who sees an empty version cannot tell a wrong path from missing permissions or from a program built without its version block. The system's reason is in `errno` when `open` or `fstat` fails, but the present code discards it.

The return value has to stay "", because that is the documented contract and existing tests expect it for a missing file, a folder and an overlong path. Throwing for these cases would break both, so the explanation has to travel beside the result. I write it to `std::cerr`, which needs only the standard library. If the program has a log of its own, which still has to be checked, the output can move there later. A small lambda inside the function, `noVersion`, writes the line and returns the empty string. That keeps each exit a single return statement and gives all the messages the same form: function name, path, reason.

The `fstat` condition needs care. Today it joins a failed call and a wrong file type with `||`, but only the failed call sets `errno`. Asking `SysErrorMessage` for a reason when the path is a folder would report a stale or meaningless error. I therefore split the condition in two, and only the first half uses `errno`. After `open`, `errno` is still valid when the message is built, because constructing `TFileDescriptor` just stores the negative descriptor and makes no system call.

Take "/tmp/missing", which does not exist. Today the call returns "" and prints nothing. With the new lines it still returns "", and standard error gets "ReadFileVersion: /tmp/missing: cannot be opened: " followed by the system's text for `ENOENT`. For the folder "/tmp", `open` with `O_RDONLY` normally succeeds and `fstat` does too, so the line reads "ReadFileVersion: /tmp: is no regular file". A path of 300 characters is reported with its length and the longest accepted length, 255, which matches the unchanged `>= 256` comparison.

The last exit says that the file holds no valid version block, which is correct whether no block is present or one is present but malformed. A read failure that raises `EReadError` does not return "", so it gets no line here. A test should capture standard error for a missing file, a folder, an overlong path and a regular file without a block, and check that each gives "" and exactly one line with the path and the matching reason. It should also check that a file with a valid block prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,14 +56,25 @@
 
 std::string ReadFileVersion(const std::string& fileName)
 {
+    // The caller only gets "", which does not tell why there is no version;
+    // the reason goes to the standard error, one line for each call.
+    const auto noVersion = [&fileName](const std::string& reason) {
+        std::cerr << "ReadFileVersion: " + fileName + ": " + reason + '\n';
+        return std::string();
+    };
+
     if (fileName.size() >= 256)
-        return "";
+        return noVersion("the path has " + std::to_string(fileName.size()) +
+                         " characters, the longest accepted has 255");
     TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
-        return "";
+        return noVersion("cannot be opened: " + SysErrorMessage(errno));
     struct stat info;
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "";
+    if (::fstat(file.Get(), &info) != 0)
+        return noVersion("cannot be examined: " + SysErrorMessage(errno));
+    // No system error here: errno says nothing about the kind of file.
+    if (!S_ISREG(info.st_mode))
+        return noVersion("is no regular file");
 
     const std::string marker(kVersionBlock, kMarkerLength);
     // Each chunk keeps the tail of the one before, so that a block split
@@ -96,5 +108,5 @@
             filled -= limit;
         }
     }
-    return "";
+    return noVersion("holds no valid version block");
 }
